The equality tests cover maps only in their ordinary form: the map cases use distinct keys and at least one entry, and the NaN and signed-zero checks look at bare literals. Please cover the edge cases as well. These are a repeated key in a map literal and in a node-pattern map, maps without entries, node-pattern maps of equal size whose keys differ, and NaN or signed zero as a node-pattern property value. Also check lookup and assignment on a property map that starts empty. Without these checks, a regression in map equality could go unnoticed.

The syntax tree has two kinds of map, and they treat their entries differently on purpose. A map literal appends its entries in the order given and never sorts or merges them. A node pattern passes its entries through `props`, whose map keeps one entry per key, with the later value replacing the earlier one. The present cases show this difference only through order: `{a: 1, b: 2}` against `{b: 2, a: 1}` is unequal as a literal and equal as a node-pattern map.

A repeated key is where the two kinds differ most, and no case compares one. As a literal, `{a: 1, a: 2}` holds two entries and must differ from `{a: 2}`. In a node pattern the same text collapses to a single `a` with value 2, so it must equal `{a: 2}` and differ from `{a: 1}`. I want all three comparisons in the table. The positive node-pattern case builds its sides at positions 0 and 50, so it also shows that the position of the value that was kept plays no part.

There is a quieter gap in the negative node-pattern cases. One changes a value, `{a: 1, b: 2}` against `{a: 1, b: 3}`, and the other drops an entry, leaving `{a: 1}`. An equality that compared the number of entries and the values in sequence, but forgot the keys, would answer both correctly. Comparing `{a: 1}` with `{b: 1}` closes that gap: such an equality would answer true where the case expects false.

Maps without entries need both a positive and a negative case. Two empty maps are equal, and an empty map differs from one holding `a: 1`. Since `compare` evaluates both directions, the empty side appears on the left once and on the right once, so a loop bounded by the left operand's length alone would be caught. `map_literal` and `comprehension_over` both take an initializer list, so an empty pair of braces is enough and neither helper has to change.

The floating-point rules are checked today with `f64` values at the root of the tree. The same rules have to hold when the literal is a property value, because the comparison then reaches it through the map. `comprehension_over` takes integer values, so it cannot express this. I prefer a small helper, `comprehension_of`, that takes one double, over changing the value type of `comprehension_over`: its integer entries keep the existing cases short, and its position counter has no use here. With NaN on both sides the answer is false, and with `0.0` against `-0.0` it is true.

For NaN I build two separate trees instead of comparing one object with itself. The documented rule is that NaN never equals anything, and two separately built trees test exactly that without asking how the walk treats identical addresses. Every new case goes through the existing table, so it also checks the reversed operands and that `!=` disagrees with `==`.

Equality alone does not show how an empty property map behaves when it is used, so I add a short test next to the existing one for `PropertyMap`. It starts with `props({})` and expects `find("a")` to return a null pointer. The first `insert_or_assign` for `a` must return true and store 1, and the second must return false and leave 2. I assert that the pointer is not null before dereferencing it, so a failed insertion ends the test cleanly. I leave the debug text of an empty map out, because its exact form is a separate question from equality and lookup.

The comment above `map_literal` mentions only order as the consequence of keeping entries as written. I extend it with the repeated key, since a reader of the new cases will look there to learn why the literal and the node pattern give different answers. All of this stays within the tests: the expected results follow from the rules already documented for literals and property maps, so no program behaviour has to change.

@@ -43,7 +43,8 @@
 
 // Entries are appended in the order given and never sorted or merged, so {a: 1, b: 2} and {b: 2,
 // a: 1} stay different lists and must compare unequal. This is the counterpart of
-// comprehension_over, whose map ignores order.
+// comprehension_over, whose map ignores order. A repeated key is kept as well: {a: 1, a: 2} has
+// two entries here and differs from {a: 2}.
 Expr map_literal(std::initializer_list<std::pair<const char*, std::int64_t>> entries) {
     ExprKind::MapLiteral map;
     for (const auto& [key, value] : entries) map.entries.emplace_back(key, i64(value));
@@ -65,6 +66,16 @@
     return Expr(ExprKind::PatternComprehension{std::nullopt, std::move(pattern), std::nullopt, var("n", spot(k))});
 }
 
+// [(n {a: value}) | n] without positions, for the doubles that the integer entries of
+// comprehension_over cannot express.
+Expr comprehension_of(double value) {
+    std::vector<std::pair<std::string, Expr>> written;
+    written.emplace_back("a", f64(value));
+    Pattern pattern;
+    pattern.elements.emplace_back(node("n", {}, props(std::move(written))));
+    return Expr(ExprKind::PatternComprehension{std::nullopt, std::move(pattern), std::nullopt, var("n")});
+}
+
 // The name and the argument are fixed, so a case that changes one parameter shows that this field
 // alone decides the result.
 Expr call(bool distinct, std::optional<std::string> original_text) {
@@ -190,12 +201,27 @@
      [] { return compare(var("n"), Expr(ExprKind::Parameter{"n"})); }, false},
     {"I64(1) against F64(1.0)", [] { return compare(i64(1), f64(1.0)); }, false},
     {"map literal in another order", [] { return compare(map_literal({{"a", 1}, {"b", 2}}), map_literal({{"b", 2}, {"a", 1}})); }, false},
+    {"map literal with a repeated key against its last entry",
+     [] { return compare(map_literal({{"a", 1}, {"a", 2}}), map_literal({{"a", 2}})); }, false},
+    {"empty map literals", [] { return compare(map_literal({}), map_literal({})); }, true},
+    {"empty map literal against one entry", [] { return compare(map_literal({}), map_literal({{"a", 1}})); }, false},
     {"node-pattern map in another order, other spans",
      [] { return compare(comprehension_over({{"a", 1}, {"b", 2}}, 0), comprehension_over({{"b", 2}, {"a", 1}}, 50)); }, true},
     {"node-pattern map with another value",
      [] { return compare(comprehension_over({{"a", 1}, {"b", 2}}, 0), comprehension_over({{"a", 1}, {"b", 3}}, 0)); }, false},
     {"node-pattern map with a missing key",
      [] { return compare(comprehension_over({{"a", 1}, {"b", 2}}, 0), comprehension_over({{"a", 1}}, 0)); }, false},
+    {"node-pattern map with another key for the same value",
+     [] { return compare(comprehension_over({{"a", 1}}, 0), comprehension_over({{"b", 1}}, 0)); }, false},
+    {"node-pattern map with a repeated key against its later value, other spans",
+     [] { return compare(comprehension_over({{"a", 1}, {"a", 2}}, 0), comprehension_over({{"a", 2}}, 50)); }, true},
+    {"node-pattern map with a repeated key against its earlier value",
+     [] { return compare(comprehension_over({{"a", 1}, {"a", 2}}, 0), comprehension_over({{"a", 1}}, 0)); }, false},
+    {"empty node-pattern maps, other spans", [] { return compare(comprehension_over({}, 0), comprehension_over({}, 50)); }, true},
+    {"empty node-pattern map against one entry",
+     [] { return compare(comprehension_over({}, 0), comprehension_over({{"a", 1}}, 0)); }, false},
+    {"NaN in a node-pattern map", [] { return compare(comprehension_of(std::nan("")), comprehension_of(std::nan(""))); }, false},
+    {"0.0 against -0.0 in a node-pattern map", [] { return compare(comprehension_of(0.0), comprehension_of(-0.0)); }, true},
     {"NaN literal", [] { return compare(f64(std::nan("")), f64(std::nan(""))); }, false},
     {"0.0 against -0.0", [] { return compare(f64(0.0), f64(-0.0)); }, true},
     {"function call differing in distinct", [] { return compare(call(false, std::nullopt), call(true, std::nullopt)); }, false},
@@ -300,5 +326,19 @@
               "\"\xc3\xa9\": Expr { kind: Literal(I64(4)), span: Span { start: 0, end: 0, line: 0, col: 0 } }}");
 }
 
+// A map built from no entries finds nothing, yet takes a first key and then a new value for it.
+TEST(PropertyMap, EmptyMapTakesFirstKey) {
+    PropertyMap map = props({});
+    EXPECT_EQ(map.find("a"), nullptr);
+
+    EXPECT_TRUE(map.insert_or_assign("a", i64(1)));
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(*map.find("a"), i64(1));
+
+    EXPECT_FALSE(map.insert_or_assign("a", i64(2)));
+    ASSERT_NE(map.find("a"), nullptr);
+    EXPECT_EQ(*map.find("a"), i64(2));
+}
+
 }  // namespace
 }  // namespace quillmere::cypher::ast
